The orvo-snapshot tests should prove what each run itself writes. Today two picture cases with the same reference write to the same path. A run that exits with 0 but writes nothing would therefore pass on the picture the previous case left there. The report is also checked only in runs that ask for no picture. Please make sure a leftover picture cannot satisfy another case. Also cover a run that asks for a picture and a report together, on both GL paths, and what happens to a picture already at the output path: a refused run leaves it alone, an accepted run replaces it.

The weakness is in how the picture cases name their files. The name is built from `c.reference` and `gl` only, and the output path is that name plus ".png". The cases with `--keys RRsmm` and with `--scheme 2 --keys smm` both use the reference `site_keys_RRsmm`, since the point of the second is that it gives the same picture. All cases share one `TempDir`, so the later of the two writes over the earlier one's file.

With the legacy path, both cases produce the name `site_keys_RRsmm-legacy` and the file `site_keys_RRsmm-legacy.png`. Suppose the tool handled `--scheme` so badly that it exited with 0 and wrote no file. The status assertion would pass, `readPicture` would read the file left by the `RRsmm` case, and the comparison would succeed. The one case that covers `--scheme` there would then prove nothing.

I append the options to the name. The first of the two cases becomes `site_keys_RRsmm-legacy_--keys_RRsmm` and the second `site_keys_RRsmm-legacy_--scheme_2_--keys_smm`. A case without options keeps the name it has now, for example `site-legacy`. None of the options in these cases contains a slash, so each name is still a plain file name.

I could delete the file before each run instead, which would also close the hole. Distinct names do a little more, because `name` also appears in the failure message and in the name given to `matchesPictureWithinAShift`. With the present names, a failure of either case reads the same, and on the modern path the pictures kept for inspection would overwrite one another. An index would be unique as well, but it would say nothing about which options failed.

Naming alone depends on nobody adding a case with the same options and reference twice. So I also assert, just before the run, that the output does not exist yet. That makes the assumption explicit: whatever `readPicture` finds afterwards was written by this run.

The second gap is in the report test. It passes `--report` and no `-o`, so it says nothing about a run that has to produce both files. That is a natural way to use the tool, since the report describes the boxes in the picture. If asking for one output disturbed the other, for example because something was drawn again in between, this test would not notice.

The new case draws `render_small.graph` once with `-o` alone and once with `-o` and `--report`, on each GL path. The pixels of the two pictures must be equal, and the report must equal `render_small.report.csv`, the file the report test already uses. I compare the pixels exactly because both runs take the same path with the same arguments apart from the report. A tolerance would only hide an effect of the report. I do not compare legacy with modern here, since those two are only expected to agree within a one-pixel shift.

I also check that the picture is 200 by 150, the size the arguments ask for. Comparing two runs of the tool cannot show this, because both could be wrong in the same way. It costs two lines, and the expected values follow directly from `--size 200x150`.

The third gap concerns a picture that is already at the output path. The transcript test checks that `x.png` does not exist after the refusals, which shows that a refusal creates no file. It does not show that a refusal preserves one. A tool that opened its output for writing before looking at its arguments, and removed it on failure, would pass that check and still destroy the user's earlier picture. The new test puts the text "an earlier picture" at the path, runs two refused command lines and expects exactly that text after each. The first names a graph that does not exist, and the second adds the unknown option `--sideways`. I only require a status other than 0, because the exact statuses and messages belong to the transcript.

The same test then makes two accepted runs, one to the path that still holds the text and one to an unused path. Both must exit with 0 and their pixels must be equal. If the tool left the old bytes in place, `readPicture` would fail because the text is no PNG file. I compare decoded pixels and not file bytes, since the promise concerns the picture and not how it is encoded. The accepted runs also guard the refusal half: if the tool could not be started at all, the nonzero statuses would look like refusals, but these runs would then fail.

Three tests now need nearly the same command line for the small graph, so I put it in `smallGraphArguments`, which takes the GL path and the output options. The report test uses it too, with the same graph, limit, size and label option as before. Only `--report` moves behind `--gl`, which should not matter to the tool, since the picture cases already put their own options after `--gl`. The report test also gains the tool's standard error in its failure message, as the picture cases have.

I leave two things out on purpose. I do not check what a refusal does to an existing report, because the comments here promise only that a refusal writes no picture. I also do not compare reports of the larger site graph, because the report lists boxes in drawing order, and that order could depend on how the frame is sliced. The small graph has a stored report that both paths already reproduce, so it is the safe basis for the combined case.

@@ -1,5 +1,6 @@
 // orvo-snapshot run as a separate process: the picture it writes, read back from the PNG file,
-// keyboard commands applied as if typed into the view, its report and picks, and its refusals.
+// keyboard commands applied as if typed into the view, its report and picks, what becomes of a
+// picture already in its place, and its refusals.
 
 #include "render_gl_rig.h"
 
@@ -19,6 +20,18 @@
 // Seconds of refinement: enough to run it to its end whatever the machine's speed.
 const std::string kWholeGraph = "3600";
 
+/// The arguments that draw render_small.graph whole on one drawing path, every label with its
+/// node, as tests/data/render_small.report.csv lists it; `outputs` are the options that say what
+/// to write.
+std::vector<std::string> smallGraphArguments(const std::string& gl,
+                                             const std::vector<std::string>& outputs) {
+    std::vector<std::string> arguments = {testing::dataPath("render_small.graph"),
+                                          "--refine-limit", kWholeGraph, "--size", "200x150",
+                                          "--overlapping-labels", "--gl", gl};
+    arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+    return arguments;
+}
+
 // Pictures of 200 x 150 with every label drawn as its node is, which no slicing of the frame
 // changes; "site" is also what the renderer draws in its own tests. The GL 1.1 path draws each
 // reference exactly; the shader back end within a one-pixel shift.
@@ -31,6 +44,7 @@
         // Two "R" are scheme 2 (a black ground); "s" first takes the sphere away (its toggle
         // starts at 1); the first "m" shows images, as they are already, the second hides them.
         {{"--keys", "RRsmm"}, "site_keys_RRsmm"},
+        // The same picture asked for another way, in a file of its own.
         {{"--scheme", "2", "--keys", "smm"}, "site_keys_RRsmm"},
         {{"--keys", "n"}, "site_keys_n"},  // no node at all
         // Coloured by link score (the top page lightest) and by depth (the top darkest).
@@ -40,8 +54,12 @@
     TempDir dir;
     for (const char* gl : {"legacy", "modern"}) {
         for (const auto& c : cases) {
-            const std::string name = std::string(c.reference) + "-" + gl;
+            // Named by its options too: cases may share a reference, and the picture one of them
+            // left must not pass for another's.
+            std::string name = std::string(c.reference) + "-" + gl;
+            for (const std::string& option : c.options) name += "_" + option;
             const std::string out = dir / (name + ".png");
+            ASSERT_FALSE(std::filesystem::exists(out)) << name;
             std::vector<std::string> arguments = c.options;
             arguments.insert(arguments.begin(),
                              {kSite, "-o", out, "--size", "200x150", "--refine-limit", kWholeGraph,
@@ -85,12 +103,30 @@
     TempDir dir;
     for (const char* gl : {"legacy", "modern"}) {
         const std::string report = dir / (std::string(gl) + ".csv");
-        ASSERT_EQ(runTool("orvo-snapshot", {testing::dataPath("render_small.graph"),
-                                            "--refine-limit", kWholeGraph, "--size", "200x150",
-                                            "--overlapping-labels", "--report", report, "--gl", gl})
-                      .status,
-                  0)
+        const auto run = runTool("orvo-snapshot", smallGraphArguments(gl, {"--report", report}));
+        ASSERT_EQ(run.status, 0) << gl << ": " << run.err;
+        EXPECT_EQ(test::readWholeFile(report),
+                  test::readWholeFile(testing::dataPath("render_small.report.csv")))
             << gl;
+    }
+}
+
+// A picture and a report asked of one run: the picture is the one drawn without a report, pixel
+// for pixel and of the size asked for, and the report is the one written without a picture.
+TEST(SnapshotTool, OneRunWritesBothThePictureAndTheReport) {
+    TempDir dir;
+    for (const char* gl : {"legacy", "modern"}) {
+        const std::string base = dir / gl;
+        const std::string alone = base + "-alone.png", out = base + ".png", report = base + ".csv";
+        const auto single = runTool("orvo-snapshot", smallGraphArguments(gl, {"-o", alone}));
+        ASSERT_EQ(single.status, 0) << gl << ": " << single.err;
+        const auto both = runTool("orvo-snapshot",
+                                  smallGraphArguments(gl, {"-o", out, "--report", report}));
+        ASSERT_EQ(both.status, 0) << gl << ": " << both.err;
+        const RgbaImage image = testing::readPicture(out);
+        EXPECT_EQ(image.width, 200) << gl;
+        EXPECT_EQ(image.height, 150) << gl;
+        EXPECT_EQ(image.pixels, testing::readPicture(alone).pixels) << gl;
         EXPECT_EQ(test::readWholeFile(report),
                   test::readWholeFile(testing::dataPath("render_small.report.csv")))
             << gl;
@@ -108,6 +144,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
 }
 
+// A file already where -o points: a refused run (no such graph, no such option) leaves it as it
+// was, and an accepted run puts there the picture it writes to an unused path.
+TEST(SnapshotTool, ARefusalKeepsAnEarlierPictureAndARunReplacesIt) {
+    TempDir dir;
+    const std::string out = dir.file("earlier.png"), fresh = dir.file("fresh.png");
+    const std::string earlier = "an earlier picture";
+    test::writeWholeFile(out, earlier);
+    const std::vector<std::string> refused[] = {
+        {dir.file("missing.graph"), "-o", out},
+        smallGraphArguments("legacy", {"-o", out, "--sideways"}),
+    };
+    for (const auto& arguments : refused) {
+        EXPECT_NE(runTool("orvo-snapshot", arguments).status, 0) << arguments.front();
+        EXPECT_EQ(test::readWholeFile(out), earlier) << arguments.front();
+    }
+    for (const std::string& path : {out, fresh}) {
+        const auto run = runTool("orvo-snapshot", smallGraphArguments("legacy", {"-o", path}));
+        ASSERT_EQ(run.status, 0) << path << ": " << run.err;
+    }
+    EXPECT_EQ(testing::readPicture(out).pixels, testing::readPicture(fresh).pixels);
+}
+
 }  // namespace
 }  // namespace orvo
 #else
